An image that already has few enough colours for the requested palette can still lose some of them. The adaptive palette groups colours by the top five bits of each channel, so close shades such as grey 200 and 203 share one averaged entry even when there is plenty of room. Diffusion can also pick a neighbouring entry for a pixel whose exact colour is in the table. Such images should get a palette of their true colours, and an exact table match should always be used. Entry counts and chosen indices may change for these images; allocation failures are reported as before.

The loss starts in the histogram of BuildAdaptivePalette. Each pixel is added to a cell addressed by r >> 3, g >> 3 and b >> 3, and the cell keeps only a count, the channel sums and the sum of squares. Once two shades fall into the same cell, the separate colours are gone. The Cell records copied out afterwards carry one weight and one set of sums per non-empty cell, so whatever works from them sees one averaged colour.

Take an image made of greys 200 and 203 in equal parts, with colors at 16. Both values shifted right by three give 25, so every pixel lands in the cell whose three coordinates are 26, and cellCount ends at 1. The later steps have one cell to serve, so the palette probably gets one entry near the mean of 201.5. Neither original shade is in it, although 15 more entries were allowed.

A correct palette alone does not cure this, because the diffusion loop asks mapper.Map for each pixel. PaletteMapper keys its cache on the top six bits per channel and searches from the middle of that cache cell. Greys 200 and 203 both shift to 50, and the middle value is 202, so both get the answer for 202. With a table holding 200 and 203, that answer is 203. A pixel of exactly 200 is therefore written as 203, and eb becomes -3, which with so few entries is damped to -2 and then passed on to its neighbours. Since one caller hands the count from BuildAdaptivePalette straight to DiffuseToPalette, I want both halves to respect exact colours.

I considered a finer histogram grid. It would multiply the memory and the work of every image, and it would still merge shades below its new step. Calling NearestIndex for each pixel would fix the diffusion side, but it can scan up to 256 entries per pixel, which is the cost that the mapper exists to avoid. What both places need is a cheap answer to one question: is this full 24-bit colour known, and under which index? A small fixed hash table answers it, and both functions can share it.

The table has 1024 slots and receives at most 256 colours, so at least three quarters of the slots stay free and probing always ends. The key carries a set bit above the 24 colour bits, so black is distinguishable from a free slot, which is zero. It lives on the stack at about 5 KB. That means no new allocation, so there is no new way to return -1 or false, and the existing failure paths keep their order.

While the histogram is filled, I record each colour at its first appearance until the number of distinct colours passes colors. One further colour is counted but not stored, which brings exactCount to colors + 1 and switches the collection off for the remaining pixels. A photograph therefore pays for lookups only until it has shown too many colours. The list stays in a local array rather than going to out directly, because the cells allocation after the loop can still fail, and a failed call should not leave half a result behind.

The true colours are returned when they fit within colors and there are more of them than occupied cells. The second condition is deliberate. If exactCount equals cellCount, every cell holds one colour and nothing has been merged in the histogram. The box cuts should already separate such colours when there is an entry for each, so I leave those images on the present path and their entry order does not move. Black and white, for example, give an exactCount of 2 and a cellCount of 2, and carry on as they do today. An image with no pixels gives 0 and 0 and also carries on.

For the two greys, exactCount is 2 and cellCount is 1, so the function returns 2 with the entries in order of first appearance. In the diffusion, pixel 200 finds its own index, eb, eg and er are all 0, and no error is passed on. When the whole picture is in the table, no error ever arises, and each pixel keeps its colour.

In DiffuseToPalette the lookup happens after the carried error has been added and clamped, so it asks about the same colour that Map would receive. A miss goes to Map as before. If the table contains the same colour twice, Add keeps the lower index, which matches the tie rule of the mapper. Only the first 256 entries are registered, because the mapper caps its count there too. A palette supplied by a caller can therefore yield different indices, but only in pictures where Map would somewhere have chosen a different colour from the exact one.

Tests should pin the grey pair through both functions, expecting two entries and an unchanged picture afterwards. They should also cover exactly colors close shades and one more than that, where the function must fall back to the averaged palette. A table with a duplicated colour should still give the lower index, and black should be found correctly, since it is the colour most easily confused with a free slot.

@@ -145,16 +145,53 @@
     int64_t w, r, g, b;
 };
 
+// Up to 256 distinct colours, each with an index, looked up by all 24 bits.
+struct ExactColors {
+    static constexpr unsigned kSlots = 1024;  // at most a quarter is ever taken
+    uint32_t keys[kSlots] = {};               // 0 marks a free slot
+    uint8_t index[kSlots] = {};
+
+    // The bit above the colour keeps black apart from a free slot.
+    static uint32_t Key(int r, int g, int b) {
+        return 0x01000000u | uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b);
+    }
+    // The slot holding the key, or the free slot where it belongs.
+    unsigned Slot(uint32_t key) const {
+        unsigned s = (key * 2654435761u) >> 22;  // the top ten bits of the product
+        while (keys[s] != 0 && keys[s] != key) s = (s + 1) % kSlots;
+        return s;
+    }
+    // The index of the colour, or -1 if it is not present.
+    int Find(int r, int g, int b) const {
+        unsigned s = Slot(Key(r, g, b));
+        return keys[s] ? index[s] : -1;
+    }
+    // A colour that is already present keeps its first index.
+    void Add(int r, int g, int b, int i) {
+        uint32_t key = Key(r, g, b);
+        unsigned s = Slot(key);
+        if (keys[s]) return;
+        keys[s] = key;
+        index[s] = uint8_t(i);
+    }
+};
+
 }  // namespace
 
 // Returns the number of entries written to out, which is at most colors after colors is clamped to
-// 1..256, or -1 if an allocation fails.
+// 1..256, or -1 if an allocation fails. An image with no more than that many distinct colours gets
+// exactly those colours.
 int BuildAdaptivePalette(const View& src, int colors, RgbQuad* out) {
     if (colors < 1) colors = 1;
     if (colors > 256) colors = 256;
     Moments m;
     HeapBuf<uint8_t> line;
     if (!m.Alloc() || !line.Alloc(size_t(src.width) * 3)) return -1;
+    // The distinct colours in order of appearance. exactCount stops at colors + 1, which means
+    // that there are too many.
+    ExactColors seen;
+    RgbQuad exact[256];
+    int exactCount = 0;
     for (int y = 0; y < src.height; ++y) {
         RowToBgr(src, y, line.get());
         const uint8_t* p = line.get();
@@ -168,6 +205,13 @@
             m.mg[i] += g;
             m.mb[i] += b;
             m.m2[i] += double(r * r + g * g + b * b);
+            if (exactCount <= colors && seen.Find(r, g, b) < 0) {
+                if (exactCount < colors) {
+                    seen.Add(r, g, b, exactCount);
+                    exact[exactCount] = RgbQuad{p[0], p[1], p[2], 0};
+                }
+                ++exactCount;
+            }
         }
     }
     // Keep the cells for the refinement before the moments become sums.
@@ -177,6 +221,13 @@
     int cellCount = 0;
     for (int i = 0; i < kCells; ++i)
         if (m.wt[i]) cells[cellCount++] = Cell{m.wt[i], m.mr[i], m.mg[i], m.mb[i]};
+
+    // Some cell has merged colours that would all fit: return the true colours instead. With one
+    // colour per cell nothing is merged, and the box cuts below keep the colours apart.
+    if (exactCount <= colors && exactCount > cellCount) {
+        std::memcpy(out, exact, size_t(exactCount) * sizeof(RgbQuad));
+        return exactCount;
+    }
 
     // Cumulative moments, so any box's sums take eight lookups.
     for (int r = 1; r < kSide; ++r) {
@@ -308,6 +359,10 @@
     // With very few colours the full error swings each pixel between
     // extremes; passing on most of it keeps the tones and less of the grain.
     bool damp = count <= 4;
+    // The mapper gives one answer per coarse cell, so close entries can hide each other. Colours
+    // that are in the table are looked up here first.
+    ExactColors known;
+    for (int i = 0; i < count && i < 256; ++i) known.Add(table[i].red, table[i].green, table[i].blue, i);
     for (int y = 0; y < src.height; ++y) {
         RowToBgr(src, y, line.get());
         // The buffer for the next row is cleared before this row spreads error into it.
@@ -325,7 +380,8 @@
             int b = Clamp255(p[0] + ((e[0] + 8) >> 4));
             int g = Clamp255(p[1] + ((e[1] + 8) >> 4));
             int r = Clamp255(p[2] + ((e[2] + 8) >> 4));
-            int idx = mapper.Map(r, g, b);
+            int idx = known.Find(r, g, b);
+            if (idx < 0) idx = mapper.Map(r, g, b);
             SetIndex(out, x, dst.bitCount, idx);
             // The error is measured against the chosen entry's true colour, not against the coarse
             // cache cell.
